When LoadSettings stops early, UnitName and UnitReportUser keep whatever an earlier load put there. After switching to a unit code whose information file is missing or unreadable, the program holds the new code beside the previous unit's name and reporting person. The same leftovers survive when the settings file cannot be read or yields no usable code.

After every LoadSettings call, both values should be what that call read from the unit information file, and empty where it read nothing. Otherwise one unit's report can carry another unit's details. Result codes, error texts, and the handling of UnitCode and LocalFolder stay as they are.

LoadSettings does two jobs in one body. It first takes UnitCode and LocalFolder over from the settings file, then it opens the unit information file and fills UnitName and UnitReportUser. Those last two assignments sit near the end, behind three early returns: one for a settings file that is not ok, one for an empty or unusable code, and one for a unit file that does not load. On each of these paths the two globals are not touched, so they still hold what was there before the call.

This does no harm on the first load of a run, because the globals start out empty. It matters on the next one. The main window calls LoadSettings more than once and also saves settings, so a changed unit code followed by a fresh load is an ordinary sequence. UnitCode is assigned before the unit file is opened, so a failure at that point leaves a mixed set: the new code with the former unit's name. UnitInfoMissing does tell the caller that something is absent, but anything that reads UnitName directly gets a plausible wrong value instead of an empty one.

Take a first load with code "370101", whose file gives the name "Museum A" and the report user "Clerk A". The settings then change to "370102", for which there is no .dw file. With the present code the second call returns UnitInfoMissing, which is -1, and leaves UnitCode as "370102", UnitName as "Museum A" and UnitReportUser as "Clerk A". With the new code it still returns -1 and UnitCode is still "370102", but both of the other values are empty.

A second example shows what must not change. Suppose the file for "370102" loads and contains the name "Museum B" but no report user. Today UnitName becomes "Museum B", UnitReportUser becomes empty and the result is -1. I keep exactly that, because a partial record read from the current unit's file is correct as far as it goes. Blanking the name as well would discard good data and change what a caller sees today.

The smallest remedy is to clear both globals at the top of LoadSettings. It would work, but the rule would then depend on a statement far from the assignments it protects, and the function would still mix two files and five exits. I prefer to separate the steps. TakeOverSettings handles the settings file and says whether there is a usable code. ReadUnitInfo returns a small UnitInfo value instead of writing to globals. LoadSettings then assigns UnitName and UnitReportUser in a single place that every path reaches, so a later early return in either helper cannot bring the leftovers back.

I also consider keeping the old name when the settings file itself cannot be read, since UnitCode and LocalFolder keep their values in that case. The shared header says that UnitCode may come from the dialogs as well as from the file, so an unchanged UnitCode does not prove that the name still belongs to it. LoadSettings has no record of which code the name was read for. An empty name is the honest answer there, and it gives one simple rule for all failures. The code and the folder are still left alone on that path, as they are now.

The order of operations needs care. LocalFolderOrDefault may create the default folder when it is asked for, and the present code asks only after the unit code has been accepted. The new LoadSettings therefore calls ReadUnitInfo only when TakeOverSettings reports a usable code, and a missing code still creates no folder. LocalFolder is also assigned before that call, so the unit file is looked up in the folder that has just been loaded.

LastErrorText needs no new handling. It is still set from settings.error straight after the settings are read, and LoadXmlDocument still decides what it holds after the unit file is opened. I do not add a text for the case where the file loads but the name or the report user is blank. That would be a separate behaviour change, and callers may rely on an empty text there. The three result values are also still returned under the same conditions.

The visible difference is limited to the two globals after a failed load. Callers probably react to SettingsMissing and UnitInfoMissing by opening a dialog, and such a dialog will now start without the former unit's values if it reads these globals. One thing still has to be checked: whether any window assigns UnitName itself and then calls LoadSettings before the unit file exists. Such an assignment would now be cleared, though it would not match any stored file either.

Tests should load a complete unit first and then provoke each failure: an unreadable settings file, an empty unit code, and a code without a unit file. Each should check the result code and that both values are empty. Another test should pin down the partial file, where the name is kept and UnitInfoMissing is returned. A last one should go from a failed load to a complete one and expect SettingsComplete with both values filled.

@@ -16,6 +16,8 @@
 QString ProgramFolder;
 QString UnitCode;
 QString LocalFolder;
+// LoadSettings sets the next two on every call: to what the unit file holds, or to
+// nothing when no unit file could be read.
 QString UnitName;
 QString UnitReportUser;
 
@@ -28,30 +30,64 @@
         ui::current().message(nullptr, QStringLiteral("保存参数失败") + GetLastErrorText());
 }
 
-int LoadSettings()
+namespace {
+
+// What the unit information file says of the unit. A field is empty when the file cannot
+// be read or has no text for it.
+struct UnitInfo {
+    QString name;
+    QString reportUser;
+
+    bool isComplete() const { return !name.isEmpty() && !reportUser.isEmpty(); }
+};
+
+// Takes the unit code and the local folder over from the settings file. False when the
+// file cannot be read, which leaves both as they are, or when it holds no usable code.
+bool TakeOverSettings()
 {
     const SettingsFile::Values settings = SettingsFile::Read(AppFolders::settingsFolder(ProgramFolder));
     LastErrorText = settings.error;
     if (!settings.ok)
-        return SettingsMissing;
+        return false;
     UnitCode = settings.unitCode;
     LocalFolder = settings.localFolder;
     // The unit code becomes part of file names: one that could point elsewhere counts
     // as no code at all.
-    if (UnitCode.isEmpty() || !IsSafeFileNamePart(UnitCode))
-        return SettingsMissing;
-    // Only now: the default folder is made when first asked for.
+    return !UnitCode.isEmpty() && IsSafeFileNamePart(UnitCode);
+}
+
+// Reads the information file of the unit in UnitCode, which must be a usable code.
+// When the file does not load, the reason is left in LastErrorText.
+UnitInfo ReadUnitInfo()
+{
+    UnitInfo found;
     const QString unitFile = LocalFolderOrDefault() + UnitCode + QStringLiteral(".dw");
 
     XmlDocumentPtr unitInfo = LoadXmlDocument(unitFile);
     if (!GetLastErrorText().isEmpty())
-        return UnitInfoMissing;
+        return found;
     const XmlNode unitRoot = documentElement(unitInfo);
-    UnitName = GetNodeText(unitRoot, QStringLiteral("//CorpInfo/Basic/Name"));
-    UnitReportUser = GetNodeText(unitRoot, QStringLiteral("//CorpInfo/ReportInfo/ReportUser"));
-    if (UnitName.isEmpty() || UnitReportUser.isEmpty())
-        return UnitInfoMissing;
-    return SettingsComplete;
+    found.name = GetNodeText(unitRoot, QStringLiteral("//CorpInfo/Basic/Name"));
+    found.reportUser = GetNodeText(unitRoot, QStringLiteral("//CorpInfo/ReportInfo/ReportUser"));
+    return found;
+}
+
+} // namespace
+
+int LoadSettings()
+{
+    const bool haveCode = TakeOverSettings();
+    UnitInfo unit;
+    // Only with a usable code: the default folder is made when first asked for.
+    if (haveCode)
+        unit = ReadUnitInfo();
+    // Also when nothing was read: what an earlier load left may belong to another unit.
+    UnitName = unit.name;
+    UnitReportUser = unit.reportUser;
+
+    if (!haveCode)
+        return SettingsMissing;
+    return unit.isComplete() ? SettingsComplete : UnitInfoMissing;
 }
 
 
